StartedProcess loses output when a signal handler runs in the test process during a read. readLine returns the partial line it has so far, and rest returns only the text gathered up to that moment, as if the program had stopped writing. A test can then fail, or compare truncated text, although the program did nothing wrong. An interrupted read should carry on, and readLine should still wait no longer than its timeout for each byte, however many signals arrive. Real timeouts, read errors and the end of output should give what they give today, and so should the waits for child exit.

The two readers treat an interrupted system call as the end of the story. In readLine the loop breaks when poll returns zero or less, or when read does not return exactly 1. A poll interrupted by a signal handler returns -1 with errno set to EINTR, so it falls into the same branch as a genuine timeout. In rest the loop runs only while read returns more than zero, so a -1 with EINTR ends it just as the end of the pipe would.

This is a realistic situation for a class that starts children. Every child that ends sends SIGCHLD to its parent, and a test process that installs a handler for it, or for a timer signal, can have that handler run during a poll. On Linux, poll is not restarted after a handler returns, even when the handler was installed with SA_RESTART, so readLine is exposed whichever way the handler was set up. The read in rest is exposed only when the handler lacks SA_RESTART, but the result there is just as misleading.

Take a program that writes "interface-" and, a moment later, "socket=/tmp/a" followed by a newline. If a handled signal arrives while readLine polls for the eleventh byte, the present loop breaks and returns "interface-", without a newline. The end-to-end tests compare a host's first line with an exact text or use it as the sign that the host is ready, so they would see a wrong line although the host was about to finish it. With the change, the same signal leads to another poll, the remaining bytes are read, and the full line comes back.

The waits already know about this. runInChild loops around waitpid while errno is EINTR, and reap keeps going round its loop for the same reason. So the file contains the right rule twice, in two different shapes, and the readers have missed it. I want the rule written once and used in all of these places, instead of adding a third and fourth variant. A small template called uninterrupted, which takes a callable and repeats it while it returns a negative result with EINTR, fits both waitpid and read, whose result types differ.

poll cannot simply go through that helper. If it were repeated with the same timeout, each signal would start the full wait again, and a timer firing every second would keep a readLine with a 10 second limit waiting forever on a silent program. The header promises at most the given timeout for each byte, so the wait needs its own function, which I call waitReadable, that subtracts the time already spent. With a timeout of 10000 ms and a signal 4000 ms into the wait, the present code returns at 4000 ms. The new code polls again with 6000 ms, and if nothing arrives it gives up at about 10000 ms.

I measure elapsed time with steady_clock, because a change to the system clock must not stretch or shorten a wait. The elapsed time is rounded down to whole milliseconds, so the remaining time can be up to a millisecond generous, which does not matter here. It is also clamped at zero. That matters, because a negative value makes poll wait without limit, so a signal that lands right at the deadline would otherwise turn a bounded wait into an endless one. With zero, poll looks once more and returns at once.

A caller who passes a negative timeout gets an unlimited wait today, because the count goes straight to poll. I keep that by leaving the value alone after an interruption when the timeout was negative to begin with. Subtracting from the start time, rather than computing a deadline up front, also avoids adding a very large timeout to a clock value, which could overflow.

The other outcomes stay as they are. A poll that returns 0 still means the time ran out, a poll that fails with any other error still ends the line, and a read that returns 0 at the end of output still yields the partial line. readLine still takes one byte at a time, so nothing after the newline is consumed and a later rest still finds it in the pipe. Reading larger blocks would need a buffer kept in the object and shared with rest, which is a separate matter and would not address interruption.

In reap the loop exists only to retry. Once the helper does that, a single pass is enough, so the while becomes an if. A result equal to pid_ records the exit status or -1, a negative result can only be a real failure and records -1 as now, and zero from WNOHANG leaves status_ empty, so the function returns false. The explicit break for zero then has no purpose. In runInChild the empty loop body goes for the same reason, and the return expression after it is untouched.

Nothing changes for callers at the interface: the signatures stay, and the lines that use readLine, rest, wait and runInChild keep compiling. The opening comment of the file describes how the class reads and reaps, so it should also state the new rule about signals, since that is what a later reader needs to know before adding another blocking call.

A test should install a handler without SA_RESTART, arm a repeating timer, and start a shell that prints half a line, sleeps briefly and prints the rest. readLine must return the whole line, and rest must return everything that a similar program writes after a pause. A second case should use a silent program, a repeating timer and a short timeout, and check that readLine returns an empty string soon after that timeout. That case guards the remaining-time arithmetic, which a plain retry would get wrong.

@@ -3,7 +3,8 @@
  * optionally drops to a uid, and waits for the exit status. StartedProcess spawns a program with
  * its standard output on a pipe and reads that pipe line by line or to the end. It reaps the child
  * through reap, which caches the status in status_, so exited, wait and the destructor all share
- * one waitpid result.
+ * one waitpid result. A signal handled by the test process ends neither a read nor a wait early:
+ * interrupted calls are made again, and readLine then waits only for what is left of its timeout.
  */
 #include "testing/child_process.h"
 
@@ -15,11 +16,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace korvane::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls without
+// a timeout of their own, which would start afresh each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a read from `fd` would not block; false when `timeout` ran out or poll failed.
+// Signals do not extend the wait. As with poll, a negative timeout waits without limit.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = timeout;
+  while (true) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeout < milliseconds::zero()) continue;
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Never below zero, which poll would take for no limit at all.
+    left = std::max(timeout - waited, milliseconds::zero());
+  }
+}
+
+}  // namespace
 
 int runInChild(const std::function<int()>& body, std::optional<unsigned> uid) {
   const pid_t pid = fork();
@@ -31,19 +65,17 @@
     _exit(body());
   }
   int status = 0;
-  pid_t done;
-  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t done = uninterrupted([&] { return waitpid(pid, &status, 0); });
   return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string StartedProcess::readLine(std::chrono::milliseconds timeout) const {
   std::string line;
-  // Reads one byte per poll so nothing past the newline is consumed. A timeout, an error or the
-  // end of output returns the partial line.
+  // Reads one byte per wait so nothing past the newline is consumed. A timeout, an error or the
+  // end of output returns the partial line; a handled signal does not.
   for (char c; line.empty() || line.back() != '\n'; line.push_back(c)) {
-    pollfd readable{out_, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0 || read(out_, &c, 1) != 1) break;
+    if (!waitReadable(out_, timeout)) break;
+    if (uninterrupted([&] { return read(out_, &c, 1); }) != 1) break;
   }
   return line;
 }
@@ -80,7 +112,7 @@
 std::string StartedProcess::rest() const {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = uninterrupted([&] { return read(out_, buffer, sizeof buffer); })) > 0;) {
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
@@ -88,12 +120,12 @@
 
 bool StartedProcess::reap(bool block) {
   int status = 0;
-  while (pid_ != 0 && !status_) {
-    const pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    // A child ended by a signal is recorded as -1, which is what wait reports.
+  if (pid_ != 0 && !status_) {
+    const pid_t done = uninterrupted([&] { return waitpid(pid_, &status, block ? 0 : WNOHANG); });
+    // A child ended by a signal is recorded as -1, which is what wait reports. Zero means that it
+    // still runs, and records nothing.
     if (done == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) status_ = -1;  // reaped elsewhere: gone all the same
-    if (done == 0) break;
+    if (done < 0) status_ = -1;  // reaped elsewhere: gone all the same
   }
   return status_.has_value();
 }
